The layout tests pick inputs that let real mistakes cancel out. In the canvas scaler cases the height ratio is 1 whenever the match leans on the height. The two layout screens share the reference's shape, so confusing width with height there changes nothing. The local scale test claims scaling about the pivot, but its pivot is the centre.

Make the tests tell the axes apart, tell the pivot from the centre, and cover local scale combined with a canvas scale other than 1. Existing checks must stay, and engine behaviour must not change.

These tests assert correct numbers, but several inputs are too symmetric to separate right code from wrong code. The fault is in the test data, so I keep the existing expectations and choose inputs where a mistake changes the result. I have no evidence that the engine itself is wrong. The aim is that a later mistake in scaling or placement fails here instead of passing unnoticed.

The scaler cases are the clearest example. With the 1920 × 1080 reference, the cases whose match is above 0 all use a 960 × 1080 screen, where the height ratio is 1080 / 1080 = 1. At 1280 × 720 the height ratio is 2/3, but the match there is 0, so the height has no influence. A `ScaleFor` that replaced the height ratio with a constant 1 would therefore satisfy the whole table. The blend is also tested only at a match of 0.5, where swapping the weights of the two axes makes no difference.

A 1920 × 540 screen closes both holes. Its width ratio is 1 and its height ratio is 0.5, so a match of 0 must give 1 and a match of 1 must give 0.5. At a match of 0.25 the logarithmic blend is 2^(-0.25), about 0.8409. If the weights were swapped, the result would be 2^(-0.75), about 0.5946, which is far outside the 1e-5 tolerance. The constant-height version would return 1 for both non-zero matches and fail as well.

The table relies on the default reference resolution, so a scaler with 1920 and 1080 written into it would also pass. I set `referenceResolution` to 800 × 600 and ask for a 1600 × 300 screen, where the ratios are 2 and 0.5. The two extreme matches then name one axis each. I keep this outside the table, because a reference field in `Case` would repeat the same value in nearly every row. In `ConstantPixelSize` mode I also read the factor on that second screen, since one screen alone cannot show that the screen size is ignored.

The layout loop has a similar problem. 1920 × 1080 and 1280 × 720 are both 16:9, so the width ratio equals the height ratio on each of them, and a canvas that followed the wrong axis would produce the same rectangles. A 960 × 1080 screen separates the two. `MakeCanvas` adds a `CanvasScaler` that keeps the default match of 0, so the scale follows the width and is 0.5. Following the height would give 1 and fail the first check in the loop.

On that screen the canvas must be 1920 × 2160 units. The existing `size().x` expectation of 1920 still holds, because 960 / 0.5 is 1920, so it stays as it is. What is missing is a check of the other axis, and `size().y` should equal `h / k`. That gives 1080 on the first two screens and 2160 on the new one. I use the same 1e-2 tolerance, because the computed scale at 2/3 is not exact in floating point. The line at the top of the file speaks of two screens, so it has to say three.

The local scale test has the most misleading gap. Its badge scales around x = 690 from a half-width of 50 to one of 100, so the pivot and the centre are the same point. Code that always scaled about the centre would give the same 590 to 790. The test also reads only the lower edge of the badge, and only the y coordinate of the star's pivot. I complete those with the upper edge, 360 + 100 = 460, and the pivot's x, 690 + 80 = 770.

Moving the pivot inside that test would mean rewriting its expectations, and the centred case is still worth having. I prefer a separate test with the pivot on the badge's top-left corner and sizes that differ between the axes. The badge is 100 × 60 at (50, 20) on the fixture's 1280 × 720 screen, so its pivot stands at (690, 380). Doubled about that corner, it spans x 690 to 890 and y 260 to 380. Doubling about the centre would give x 640 to 840 and y 290 to 410, so all four edges would disagree.

The star in the new test is anchored to the badge's centre, which moves to (790, 320) once the badge is doubled. Its offset of (40, -5) becomes (80, -10), so its own centre lands at (870, 310) and its 20 × 10 size becomes 40 × 20. This pins that a child's anchors refer to the scaled rectangle of the parent and not to the parent's pivot. `RectTransform` documents anchors as fractions of the parent's rectangle, so this is the intended reading.

The existing local scale test runs at one pixel per unit, which cannot show whether the canvas scale and the local scale multiply. The new test therefore repeats its checks with `scaleFactor` at 2. The badge's pivot moves to (740, 400), because its position scales with the canvas but not with its own local scale, and its size becomes 400 × 240. The star is then 80 × 40 around (1100, 260). No frame runs between setting the factor and reading the rectangles, so the test also requires the result to follow at once.

I leave two nearby cases out. `RectLayout` carries a single `scale`, so a local scale that differs between x and y has no obvious answer for children, and I do not want to fix one by accident. An off-centre pivot between stretched anchors that have a size delta depends on how `Place` shares the extra size, which I would have to check first. The values in the new local scale test are whole numbers, so `EXPECT_FLOAT_EQ` suits it as it does the centred test.

@@ -1,4 +1,4 @@
-// Rectangles from anchors, pivots and sizes on two screens, with the canvas scale factor.
+// Rectangles from anchors, pivots and sizes on three screens, with the canvas scale factor.
 #include <gtest/gtest.h>
 
 #include "engine/ui/tests/UiTestSupport.h"
@@ -20,18 +20,30 @@
     };
     // At 1280 × 720 both ratios are 2/3. At 960 × 1080 the width ratio is 0.5 and the height ratio
     // is 1, so a match of 0.5 gives 2^((-1 + 0) / 2) = 0.7071 and not the plain mean, 0.75.
+    // At 1920 × 540 it is the height ratio that is 0.5: a match of 1 takes it whole, and a match of
+    // 0.25 gives 2^(-1 / 4) = 0.8409, where weights swapped between the axes would give 0.5946.
     const Case cases[] = {
         {{1920, 1080}, 0.0f, 1.0f}, {{1280, 720}, 0.0f, 2.0f / 3.0f}, {{960, 1080}, 0.0f, 0.5f},
         {{960, 1080}, 1.0f, 1.0f},  {{960, 1080}, 0.5f, 0.70710678f},  // halfway between 0.5 and 1 in log2
+        {{1920, 540}, 0.0f, 1.0f},  {{1920, 540}, 1.0f, 0.5f},
+        {{1920, 540}, 0.25f, 0.84089642f},  // a quarter of the way from 1 to 0.5 in log2
     };
     for (const Case& c : cases) {
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ScaleFor(c.screen), c.expected, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
+    // Another reference, with a different ratio on each axis: 1600 / 800 = 2 and 300 / 600 = 0.5.
+    scaler.referenceResolution = {800, 600};
+    scaler.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(scaler.ScaleFor({1600, 300}), 2.0f, 1e-5f);
+    scaler.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(scaler.ScaleFor({1600, 300}), 0.5f, 1e-5f);
+    // A constant pixel size ignores the screen.
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(scaler.ScaleFor({640, 480}), 2.0f);
+    EXPECT_FLOAT_EQ(scaler.ScaleFor({1600, 300}), 2.0f);
 }
 
 class Layout : public engine::testing::UiTest {};
@@ -55,12 +67,16 @@
         int width, height;
         float scale;
     };
-    for (const Screen s : {Screen{1920, 1080, 1.0f}, Screen{1280, 720, 2.0f / 3.0f}}) {
+    // The first two screens have the reference's shape, so both axes scale alike there. The third
+    // is half as wide and just as high: the scale still follows the width, and the canvas grows to
+    // 1920 × 2160 units.
+    for (const Screen s : {Screen{1920, 1080, 1.0f}, Screen{1280, 720, 2.0f / 3.0f}, Screen{960, 1080, 0.5f}}) {
         SetScreen(s.width, s.height);
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         const float k = s.scale, w = float(s.width), h = float(s.height);
         EXPECT_NEAR(canvas->scaleFactor(), k, 1e-5f);
         EXPECT_NEAR(canvas->size().x, 1920.0f, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, h / k, 1e-2f);
         EXPECT_NEAR(canvas->pixelSize(), 1.0f / k, 1e-5f);
         const ScreenRect b = bar->GetScreenRect();
         EXPECT_NEAR(b.xMin, 0, 1e-3f);
@@ -91,10 +107,50 @@
     EXPECT_FLOAT_EQ(b.xMin, 590);
     EXPECT_FLOAT_EQ(b.xMax, 790);
     EXPECT_FLOAT_EQ(b.yMin, 260);
+    EXPECT_FLOAT_EQ(b.yMax, 460);
     const ScreenRect s = star->GetScreenRect();  // 40 units right of the badge's centre, doubled
     EXPECT_FLOAT_EQ(s.xMin + s.width() / 2, 690 + 80);
     EXPECT_FLOAT_EQ(s.width(), 40);
+    EXPECT_FLOAT_EQ(star->ScreenPivot().x, 690 + 80);
     EXPECT_FLOAT_EQ(star->ScreenPivot().y, 360);
 }
 
+TEST_F(Layout, OffCentrePivotStaysPutUnderLocalAndCanvasScale) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    RectTransform* badge = MakeRect("Badge", canvas, {100, 60}, {50, 20});
+    RectTransform* star = MakeRect("Star", badge, {20, 10}, {40, -5});
+    // With the pivot on the top-left corner the badge grows to the right and down only. Scaling
+    // about its centre would give x 640 to 840 and y 290 to 410 at canvas scale 1.
+    badge->pivot = {0.0f, 1.0f};
+    badge->transform()->SetLocalScale({2, 2, 1});
+    struct Case {
+        float canvasScale;
+        ScreenRect badge, star;  // xMin, yMin, xMax, yMax
+    };
+    // The pivot stands at (640 + 50, 360 + 20) times the canvas scale from the screen's centre; the
+    // star hangs on the centre of the scaled badge, (790, 320) and then (940, 280).
+    const Case cases[] = {
+        {1.0f, {690, 260, 890, 380}, {850, 300, 890, 320}},
+        {2.0f, {740, 160, 1140, 400}, {1060, 240, 1140, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << c.canvasScale);
+        scaler->scaleFactor = c.canvasScale;
+        const ScreenRect b = badge->GetScreenRect();
+        EXPECT_FLOAT_EQ(b.xMin, c.badge.xMin);
+        EXPECT_FLOAT_EQ(b.yMin, c.badge.yMin);
+        EXPECT_FLOAT_EQ(b.xMax, c.badge.xMax);
+        EXPECT_FLOAT_EQ(b.yMax, c.badge.yMax);
+        EXPECT_FLOAT_EQ(badge->ScreenPivot().x, c.badge.xMin);
+        EXPECT_FLOAT_EQ(badge->ScreenPivot().y, c.badge.yMax);
+        const ScreenRect s = star->GetScreenRect();
+        EXPECT_FLOAT_EQ(s.xMin, c.star.xMin);
+        EXPECT_FLOAT_EQ(s.yMin, c.star.yMin);
+        EXPECT_FLOAT_EQ(s.xMax, c.star.xMax);
+        EXPECT_FLOAT_EQ(s.yMax, c.star.yMax);
+    }
+}
+
 }  // namespace
